No test covers a write that is started and then cancelled. Check that the old content survives, that no temporary file stays behind, that a missing target is not created, and that a target reached through a symbolic link is equally safe, because a regression there would lose user data.

Writer::cancel() promises to drop the temporary file and keep the old one, but these tests do not exercise it. The symbolic link loop calls wholefile::write(c.lien, "nouveau"), which is a complete write, and then checks the link and the content. If cancel() renamed the temporary file over the target, or left it in the folder, these checks would still pass.

I put the plain case in a test of its own. It checks that two files exist while the write is in progress, so that the later listing proves that a temporary file was really removed. With "ancien" in sections.dat and "nouveau" written but cancelled, the folder must list sections.dat alone and its content must still be "ancien". The same test then cancels a write to fichvoie.dat, which does not exist. The listing must again be sections.dat alone, so neither the target nor its temporary file may appear.

For links, I reuse the existing loop instead of building the links a second time. For the case "relatif", the present lines write "nouveau" through a.ini and read it back from ailleurs/a.ini. With the new lines, a second Writer on the same link receives "abandon" and is cancelled before those checks run. The target must therefore still read "nouveau", not "abandon", and a.ini must still be a link. Placing the cancelled write after the successful one also covers "pendant", whose target exists only once that first write has created it.

I call cancel() explicitly and do not rely on the destructor. The header states what cancel() does, whereas the destructor probably does the same but carries no such promise. For the same reason I do not assert what isOpen() or commit() return after a cancel. The checks concern only the files on disk, which is what a user would lose. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -47,6 +47,23 @@
     EXPECT_EQ(fichiers(s.path()), QStringList({"sections.dat"}));
 }
 
+// A write given up before its commit leaves the folder as it was.
+TEST(WholeFile, ACancelledWriteKeepsTheOldFile) {
+    Scratch s;
+    s.write("sections.dat", "ancien");
+    wholefile::Writer abandon(s.file("sections.dat"));
+    ASSERT_TRUE(abandon.write("nouveau"));
+    EXPECT_EQ(fichiers(s.path()).size(), 2);
+    abandon.cancel();
+    EXPECT_EQ(fichiers(s.path()), QStringList({"sections.dat"}));
+    EXPECT_EQ(testsupport::readAll(s.file("sections.dat")), QByteArray("ancien"));
+    // A target that did not exist is not created either.
+    wholefile::Writer absent(s.file("fichvoie.dat"));
+    ASSERT_TRUE(absent.write("nouveau"));
+    absent.cancel();
+    EXPECT_EQ(fichiers(s.path()), QStringList({"sections.dat"}));
+}
+
 // Writing through a symbolic link (a settings file kept elsewhere and linked
 // into the program's folder) writes the file it points to; the link stays.
 TEST(WholeFile, WritesTheTargetOfASymbolicLink) {
@@ -66,6 +83,10 @@
         if (QString(c.nom) != "pendant") s.write(QDir(s.path()).relativeFilePath(c.cible), "ancien");
         ASSERT_TRUE(QFile::link(c.pointe, c.lien)) << c.nom;
         ASSERT_TRUE(wholefile::write(c.lien, "nouveau")) << c.nom;
+        // A cancelled write through the link changes neither it nor its target.
+        wholefile::Writer abandon(c.lien);
+        ASSERT_TRUE(abandon.write("abandon")) << c.nom;
+        abandon.cancel();
         EXPECT_TRUE(QFileInfo(c.lien).isSymLink()) << c.nom;
         EXPECT_EQ(testsupport::readAll(c.cible), QByteArray("nouveau")) << c.nom;
     }
